When QV_CAPTURES is set, ListesImprimeesTest should leave a copy of each PDF it prints in that folder. Today the tests reuse the same file names, so a later test's copies are silently dropped, and a second run leaves the first run's files in place. Each test's copies should be kept under names that identify the test, and a rerun should replace them, so that the captures show the current output.

When QV_CAPTURES is set, Imprimer copies the finished liste.pdf to a name made of "/liste-", the incremented captures_ and ".pdf". The comment below the copy says that captures_ keeps the copies apart. That holds only inside one test: captures_ is an ordinary member of the fixture initialised to 0, and googletest builds a new fixture object for each test. The numbering therefore starts again at 1 every time. QFile::copy does not overwrite an existing file. It returns false, and that result is ignored here, so the loss goes unnoticed.

Take two tests of this class that each print two jobs, with QV_CAPTURES set to an empty folder. Under the present lines the first test writes liste-1.pdf and liste-2.pdf. The second test asks for the same two names, both copies fail, and the folder holds only the first test's pages. If I then change the layout and run again, all four copies fail and I am looking at old pages that I believe are new. With the test's name in the file name, a first job in UneListeDeClasseDansLesDeuxOrientations goes to liste-UneListeDeClasseDansLesDeuxOrientations-1.pdf, and another test's first job has a different name.

Making captures_ static would be a smaller change, but it only works while all the tests share one process. A test runner may well start one process per test, and the count would then restart at 1 just as it does now. The name from current_test_info() does not depend on process or order, and it also tells the reader which test drew the pages. The names that TEST_F accepts are C++ identifiers, so they are safe in a file name. The counter stays as a member, because restarting for each test is now exactly what is wanted: the same job gets the same name in every run.

Stable names make the rerun case matter even more, so the previous copy has to be removed before QFile::copy is called. I remove it even when the job has left no PDF: an absent capture is honest, whereas a file from an earlier run would pass for the current result. The copying moves into a small helper of the fixture, called CopierCapture, so that Imprimer keeps only the condition on the variable and the cleanup of liste.pdf. The comment about numbering moves with it and is corrected.

Without QV_CAPTURES nothing changes: no copy is made, and liste.pdf is still removed before the job is returned. With it, the copies have longer names, which anyone opening liste-1.pdf by habit will notice; files already in the folder under the old names are left alone. I do not turn a failed copy into a test failure, since the captures are an aid for looking at pages and not a layout check. For the same reason I add no assertion. The behaviour to check by hand is that two tests leave separate files and that a second run replaces them.

@@ -88,12 +88,23 @@
         Lancer();
         Imprimante = nullptr;
         if (qEnvironmentVariableIsSet("QV_CAPTURES"))
-            QFile::copy(dossier.fichier("liste.pdf"), qEnvironmentVariable("QV_CAPTURES") + QStringLiteral("/liste-")
-                                                          + QString::number(++captures_) + QStringLiteral(".pdf"));
-        // Each job writes to the same name, so the file is removed before the next one. The
-        // optional copies are numbered by captures_ to keep them apart.
+            CopierCapture(dossier.fichier("liste.pdf"));
+        // Each job writes to the same name, so the file is removed before the next one.
         QFile::remove(dossier.fichier("liste.pdf"));
         return travail;
+    }
+    // Copies a job's file to the QV_CAPTURES folder, to be looked at. The test's name keeps the
+    // copies of two tests apart, even when each runs in a process of its own, and captures_ those
+    // of one test.
+    void CopierCapture(const QString& Pdf)
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copie = qEnvironmentVariable("QV_CAPTURES") + QStringLiteral("/liste-") + test
+                              + QStringLiteral("-") + QString::number(++captures_) + QStringLiteral(".pdf");
+        // QFile::copy never overwrites: the copy of an earlier run goes first, so that it is not
+        // taken for this run's.
+        QFile::remove(copie);
+        QFile::copy(Pdf, copie);
     }
     // Every header title of the print grid is drawn on some page, and each
     // page's footer counts the pages drawn.
@@ -129,6 +140,8 @@
 
     std::unique_ptr<IDocumentsImpression> precedentsDocs_;
     std::unique_ptr<IFenetresImpression> precedentesFenetres_;
+    // The copies made by the current test: each test has a fixture of its own, so the count starts
+    // again with it.
     int captures_ = 0;
     Garder<TFichierOptions> options_{ Options };
     Garder<TTravailImpression*> imprimante_{ Imprimante };
